When the self-energy next to an ordinary band edge cannot be had, `why` often does not say what went wrong. A Sigma that the modes fail to give, or that is not finite, is reported as a singular mode analysis. Only the last of the two stabiliser tries is described. A failure to get the propagating modes carries no cause at all, although one is known. Please make `why` name the actual cause in these cases, including both tries' reasons where they differ. The existing wording should remain at the start of the messages that gain detail, and numerical results must not change.

`why` is what a caller has to go on when it must take another route near an edge, so it should separate the different ways this code gives up. At present `refined_sigma` and the `with_modes` part of `edge_self_energy` both know more than they report. Three losses of information are visible in the code, and they share one purpose, so I treat them together.

The first loss is in the step after `modes.analyse`. If the analysis returns `ok` but `modes.self_energy` returns false, or `got` or the pole part is not finite, the code overwrites `status` with `leads::AnalysisStatus::singular`. The final message then passes that value to `leads::describe`, which probably speaks of the transfer problem. The analysis actually succeeded, so the text sends the reader to the wrong step.

The second loss is that `status` is a single variable shared by both passes of the loop. When the pass with `circle_first` false fails for one reason and the pass with `circle_first` true fails for another, only the second reason survives. The same happens when the first pass loses the edge's pair and continues: if the second pass then fails in the analysis, nothing says that the pair was lost before.

The third loss is in the `with_modes` block. `leads::refine_edges` fills a local `why`, and `leads::lead_modes` returns a status, but both are dropped in favour of the fixed text "the propagating modes could not be had". The refinement's `apart` flag, which tells that the pair could not be told from other factors, is not read there either.

For the first loss I move the three checks into a small helper, `sigma_failure`, which fills `got` and `split` and returns a text, or nullptr where Sigma is usable. The checks keep their order: `self_energy` first, then the finiteness of Sigma, then that of the pole part. Extending `AnalysisStatus` would be the other obvious way, but that enum belongs to the mode analysis, and these failures happen after it has finished. A plain `const char*` also means that a successful evaluation builds no string, and a null pointer cannot be confused with an empty description.

For the second loss I collect reasons in `failures` through `add_reason`. The first reason stands alone, an identical second one is not repeated, and a different one follows after "; with the stabiliser on the circle first: ". A second reason can only come from the pass with `circle_first` true, because each pass adds at most one, so that label is always right. If the first pass gives a Sigma and the second fails in the analysis, `have` is true and the collected text is never used, which matches the present outcome.

The branch for a pair not found apart needs some care. Today it returns "the factors that meet there lie too close to others at this energy" whenever the second pass ends there. I keep exactly that text when it is the only reason, whether both passes lose the pair or the first pass gave a result. When the first pass failed for some other reason, the message becomes the general prefix followed by both. I leave the decision itself alone: a second pass that loses the pair still returns false, even after a first result, because changing that would alter which energies get a self-energy.

Take an energy where both analyses return `ok` and `self_energy` returns false both times. The present lines give "the modes at the energy failed: " followed by the description of `singular`. The new lines give "the modes at the energy failed: their inward amplitudes are dependent", once, since the two reasons are equal. If instead the first pass loses the pair and the second yields a Sigma that is not finite, the new text is "the modes at the energy failed: the factors that meet there lie too close to others at this energy; with the stabiliser on the circle first: Sigma is not finite".

In the `with_modes` block I check the status of `lead_modes` first and return true on `ok`, as the code effectively does now. Otherwise the cause is the status description, or the too-close text when `apart` is false. If `refine_edges` fails, its own `why` is used. A lost pair there currently reads "the propagating modes could not be had" and will read "the propagating modes could not be had: the factors that meet there lie too close to others at this energy". Keeping the old sentence as the prefix helps any caller that looks for it, though one comparing the whole text for equality still has to be checked for.

A test should pin that a failure of the propagating modes starts with the existing sentence and carries a nonempty cause after the colon. It should also pin that a pair lost in both passes keeps its present text. For energies that succeed today, `sigma`, `residual`, `apart` and `channels` should compare equal, because the acceptance condition and the choice of the smaller residual are unchanged.

@@ -283,9 +283,32 @@
     return apart;
 }
 
+/// Reasons that edge_self_energy gives in more than one place.
+constexpr const char* too_close = "the factors that meet there lie too close to others at this energy";
+constexpr const char* modes_failed = "the modes at the energy failed: ";
+
+/// Sigma and its pole part from the modes found at the energy, into `got` and `split`;
+/// why they give none, or nullptr where they do.
+const char* sigma_failure(const leads::ModeAnalysis& modes, MatrixXc& got, SelfEnergyPole& split) {
+    if (!modes.self_energy(got, &split.x, &split.y, &split.s)) return "their inward amplitudes are dependent";
+    if (!std::isfinite(max_abs(got))) return "Sigma is not finite";
+    if (!split.x.allFinite() || !split.y.allFinite()) return "the pole part of Sigma is not finite";
+    return nullptr;
+}
+
+/// Adds the reason of one stabiliser's try to `reasons`: a second one is that of the try
+/// with +-1 first, told only where it differs from the first.
+void add_reason(std::string& reasons, const char* reason) {
+    if (reasons.empty())
+        reasons = reason;
+    else if (reasons != reason)
+        reasons += std::string("; with the stabiliser on the circle first: ") + reason;
+}
+
 /// Sigma from the modes at E with the edge's pair refined (see edge_self_energy); as the
 /// modes at an ordinary energy, a result short of rounding from a stabiliser inside the
-/// circle is taken again with +-1 first, the better kept. False with `why`.
+/// circle is taken again with +-1 first, the better kept. False with `why`: the reasons of
+/// both tries where they failed differently.
 bool refined_sigma(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
                    const Eigen::Ref<const MatrixXc>& h01, const Eigen::Ref<const MatrixXc>& s01, double e, double e_low,
                    const leads::OrdinaryEdge& edge, double d, double d_low, MatrixXc& sigma, SelfEnergyPole& pole,
@@ -296,29 +319,30 @@
     closed = true;
     for (const leads::EdgeMode& m : refinement.modes) closed = closed && !m.propagating;
     bool have = false;
-    leads::AnalysisStatus status = leads::AnalysisStatus::singular;
+    std::string failures;  // (why the tries so far gave no Sigma)
     for (const bool circle_first : {false, true}) {
         leads::ModeAnalysis modes;
         leads::ModeTolerances tolerances;
         tolerances.circle_first = circle_first;
         modes.take_edges(&refinement);
-        status = modes.analyse(h00, s00, h01, s01, cdouble(e, 0.0), true, tolerances);
+        const leads::AnalysisStatus status = modes.analyse(h00, s00, h01, s01, cdouble(e, 0.0), true, tolerances);
         if (!refinement.apart) {
             // (the pair not found apart from the others: with a stabiliser inside the circle
             // the Schur form may lose it, a triangular strip of 100 at its edges; on the
             // circle first it is found, or it lies too close to others at this energy)
             refinement.apart = true;
+            add_reason(failures, too_close);
             if (!circle_first) continue;
-            why = "the factors that meet there lie too close to others at this energy";
+            why = failures == too_close ? failures : modes_failed + failures;
             return false;
         }
         MatrixXc got;
         SelfEnergyPole split;
-        if (status == leads::AnalysisStatus::ok &&
-            (!modes.self_energy(got, &split.x, &split.y, &split.s) || !std::isfinite(max_abs(got)) ||
-             !split.x.allFinite() || !split.y.allFinite()))
-            status = leads::AnalysisStatus::singular;
-        if (status == leads::AnalysisStatus::ok) {
+        const char* failure =
+            status == leads::AnalysisStatus::ok ? sigma_failure(modes, got, split) : leads::describe(status);
+        if (failure) {
+            add_reason(failures, failure);
+        } else {
             // (near a pole of Sigma its own equation is no measure of its parts: the lead's
             // states at the edge meet its coupled orbitals in dependent amplitudes, and Sigma
             // grows like |d|^-1/2, its large directions in the pole's form)
@@ -339,7 +363,7 @@
         }
         if (have && (residual <= 1e-11 || std::abs(modes.stabiliser()) >= 1.0)) break;
     }
-    if (!have) why = std::string("the modes at the energy failed: ") + leads::describe(status);
+    if (!have) why = modes_failed + failures;
     return have;
 }
 
@@ -386,12 +410,14 @@
     if (with_modes) {
         leads::EdgeRefinement refinement;
         std::string why;
-        if (!leads::refine_edges(h00, s00, h01, s01, e, e_low, edge, d, d_low, refinement, why) ||
-            leads::lead_modes(h00, s00, h01, s01, cdouble(e, 0.0), true, false, out.modes, &refinement) !=
-                leads::ModeStatus::ok) {
-            out.why = "the propagating modes could not be had";
-            return false;
-        }
+        if (leads::refine_edges(h00, s00, h01, s01, e, e_low, edge, d, d_low, refinement, why)) {
+            const leads::ModeStatus status =
+                leads::lead_modes(h00, s00, h01, s01, cdouble(e, 0.0), true, false, out.modes, &refinement);
+            if (status == leads::ModeStatus::ok) return true;
+            why = refinement.apart ? leads::describe(status) : too_close;
+        }
+        out.why = "the propagating modes could not be had: " + why;
+        return false;
     }
     return true;
 }
